Make the build reject malformed rows in the script argument tables. Today a row with a lower-case letter or a blank in its word, a second row for the same word, a kind list that is not in a known form, or a negative value count compiles silently, and tools that walk scripts then get a wrong answer or none. Such a row should stop compilation with a message that says what kind of mistake it is. A grab word that is also a command word or a value word should be refused too. Existing lookups must keep their answers.

The tables here are written by hand, and the interpreter does not use them, as the comment at the top says. A mistake in a row therefore never shows up as a broken script. It shows up, if at all, as a strange report from the data lint, which looks like a fault in the script data instead of a fault in the table. The same comment mentions a test that every command word has a row, but that says nothing about whether a row's kind list is well formed.

The lookup in CountOf shows how a bad word goes unnoticed. It walks the table, returns row.Count at the first row where row.Word equals up, and returns -1 when no row matches. The name up suggests that the searched word is upper-cased first, and the lookup of command words probably works the same way. A row whose word contains a lower-case letter can then never match, and a second row for the same word can never be reached. Neither mistake stops the build today.

Suppose someone adds {"ESCENE", 2} after the existing {"ESCENE", 1}, meaning to correct the count. With the present lines this compiles, and asking for ESCENE still gives 1, because the first row wins. With the new lines WordsUnique compares the later row with the earlier one, answers false, and the static_assert under VALUE_WORDS stops the build with the text that a value word is listed twice. The author learns at once that the old row has to be changed instead.

Kind lists have a similar weakness, because they are plain strings. If the ENCOUNTER row said "V VK" instead of "V V K", it would compile today, and a reader of the list would meet a kind VK that means nothing. Under the new check, KindsWellFormed takes V, accepts it, and then hands VK to KindSpelledRight. That text is neither one character long, nor starts with "K:", nor starts with M, so the answer is false and compilation stops. The correct "V V K" splits into three single letters that are all accepted.

I make these checks at compile time because everything they need is already constant. The tables are constexpr arrays of string_view and int, so a static_assert can examine each row at no runtime cost. A run-time check inside the lookups would repeat the same work on every call and would need some way to report a failure, which the interface of these functions does not offer. A check in the test program could not read the tables directly either, since they sit in an anonymous namespace and are reached only through the lookup functions.

The accepted kinds are the single letters E, G, K, L, O, R, V and W, an M followed by a name, and "K:" followed by a name. I take this set from the rows in use. A bare M or a bare "K:" is refused, because the name is missing. The check does not judge the name itself, so a misspelled series or message name after the prefix still passes. Deciding which names are right belongs to whoever interprets them, and a second list of names here would only be one more thing to keep in step. Someone who introduces a new single-letter kind has to extend the letters in KindSpelledRight, and the failed build leads them there.

Separators need care, since a stray blank is the easiest slip to make. Splitting at a single blank means that a leading, doubled or trailing blank yields an empty kind, and KindSpelledRight refuses an empty kind. A completely empty list stays valid, because it describes a command without arguments. I also require E to come last. In the interpreter, a condition that passes skips an ELSE and its label right after its own arguments, so a kind listed behind E would describe something no condition reads there. "E V" is therefore refused, while "K:Series E" is fine.

For the value and grab tables, the count has one reserved meaning. CountOf answers -1 for a word that is not in its table, so a row that held -1 would make a known word look unknown, and any lower number makes no sense as an argument count. I give that answer the name NOT_IN_TABLE and use it both in CountOf and in CountsValid, so the check and the lookup cannot drift apart. Its value remains -1, so callers that test the result see no difference. A count of 0 stays valid, as GRABSTORY needs.

The overlap check comes from how the data lint works: it asks for a word's grab count next to its command kinds in one place, and next to its value count in another. If a word sat in two of those tables, the order of the questions would decide how the script is read. I therefore assert that grab words are disjoint from both command words and value words. I do not forbid a word that is both a command and a value, because those appear in different positions of a script and I see no conflict to guard against.

The helpers for words are templates over the row type, because ArgumentRow and CountRow both have a Word member but are otherwise different. Comparing each row with the earlier ones is quadratic, but with roughly a hundred command words it comes to a few thousand short comparisons, which should stay well within the usual compiler limits for constant evaluation. Each assertion stands directly below the table it concerns, so the failing line is close to the row that needs attention. The separate messages tell a spelling mistake from a duplicate or a bad count.

The existing tests need no change: they should go on comparing the number of rows with CommandWordCount and looking up the kinds of each command word. The new conditions are proved by a successful build, since a row that violates one cannot reach a running test. To confirm that they bite, it is worth breaking one row of each sort locally: a lower-case word, a repeated ESCENE, the "V VK" list and a count of -1. Each should fail at its own message.

@@ -1,7 +1,9 @@
 // The argument kinds of the command words, the value words and the grab
 // words: what each reads from the script text, in order.  The interpreter
 // itself does not use this table; tools that walk scripts without running
-// them (the data lint) do.  A test checks that every command word has a row.
+// them (the data lint) do.  A test checks that every command word has a row;
+// the build itself checks that the rows are well formed (the static_asserts
+// below each table).
 #include "script/arenascript.h"
 
 #include <string_view>
@@ -14,6 +16,71 @@
     std::string_view Word;
     std::string_view Kinds;
 };
+
+// True for a known kind: one of the single letters, "M" and a name, or "K:"
+// and a name.  A new single-letter kind must be added here.
+constexpr bool KindSpelledRight(std::string_view kind) {
+    if (kind.size() == 1) return std::string_view("EGKLORVW").find(kind[0]) != std::string_view::npos;
+    if (kind.starts_with("K:")) return kind.size() > 2;
+    return kind.starts_with('M');
+}
+
+// True for an empty list, or known kinds separated by single blanks with an
+// "E" (the ELSE branch) only at the end.
+constexpr bool KindsWellFormed(std::string_view kinds) {
+    if (kinds.empty()) return true;
+    while (true) {
+        const size_t blank = kinds.find(' ');
+        const std::string_view kind = kinds.substr(0, blank);
+        if (!KindSpelledRight(kind)) return false;
+        if (blank == std::string_view::npos) return true;
+        if (kind == "E") return false;
+        kinds.remove_prefix(blank + 1);
+    }
+}
+
+// The lookups compare upper-cased words, so a row with a lower-case letter
+// would never be found.
+template <typename Row, size_t N>
+constexpr bool WordsSpelledRight(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.Word.empty()) return false;
+        for (const char c : row.Word) {
+            if (c == ' ' || c == '\t' || (c >= 'a' && c <= 'z')) return false;
+        }
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a second row would never be found.
+template <typename Row, size_t N>
+constexpr bool WordsUnique(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].Word == table[j].Word) return false;
+        }
+    }
+    return true;
+}
+
+// True when no word stands in both tables.
+template <typename RowA, size_t NA, typename RowB, size_t NB>
+constexpr bool WordsDisjoint(const RowA (&a)[NA], const RowB (&b)[NB]) {
+    for (const RowA& left : a) {
+        for (const RowB& right : b) {
+            if (left.Word == right.Word) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllKindsWellFormed(const ArgumentRow (&table)[N]) {
+    for (const ArgumentRow& row : table) {
+        if (!KindsWellFormed(row.Kinds)) return false;
+    }
+    return true;
+}
 
 // Kinds are spelled as the header describes them.
 constexpr ArgumentRow COMMAND_ARGUMENTS[] = {
@@ -56,11 +123,25 @@
     {"NEWD", "V"}, {"LOADD", "K:Series"}, {"TSTOCKD", "V V"}, {"WMECHA", "V V"}, {"TMSTOCKD", "V V K"},
     {"ENCOUNTER", "V V K"},
 };
+static_assert(WordsSpelledRight(COMMAND_ARGUMENTS), "a command word is empty or has a blank or lower-case letter");
+static_assert(WordsUnique(COMMAND_ARGUMENTS), "a command word is listed twice");
+static_assert(AllKindsWellFormed(COMMAND_ARGUMENTS), "a command word has a malformed list of kinds");
 
 struct CountRow {
     std::string_view Word;
     int Count;
 };
+
+// The count answered for a word without a row; no row may hold it or less.
+constexpr int NOT_IN_TABLE = -1;
+
+template <size_t N>
+constexpr bool CountsValid(const CountRow (&table)[N]) {
+    for (const CountRow& row : table) {
+        if (row.Count <= NOT_IN_TABLE) return false;
+    }
+    return true;
+}
 
 // Value words and the value expressions each reads ("ESCENE" reads a
 // plain number word, which a walk may take as one value).
@@ -72,6 +153,9 @@
     {"*", 2},          {"WMTHREAT", 1},    {"REWARD", 2},      {"RANGE", 2},
     {"PCSCALE", 0},    {"ESCENE", 1},
 };
+static_assert(WordsSpelledRight(VALUE_WORDS), "a value word is empty or has a blank or lower-case letter");
+static_assert(WordsUnique(VALUE_WORDS), "a value word is listed twice");
+static_assert(CountsValid(VALUE_WORDS), "a value word has a negative count");
 
 // Grab words and the value expressions each reads.
 constexpr CountRow GRAB_WORDS[] = {
@@ -79,6 +163,12 @@
     {"GRABSCENE", 1},  {"GRABNPC", 1},       {"GRABLOCAL", 1},   {"GRABTEAM", 1},         {"GRABITEM", 1},
     {"GRABCHATNPC", 0}, {"GRABPC", 0},       {"GRABPCPILOT", 0}, {"GRABPLOT", 0},         {"GRABSTORY", 0},
 };
+static_assert(WordsSpelledRight(GRAB_WORDS), "a grab word is empty or has a blank or lower-case letter");
+static_assert(WordsUnique(GRAB_WORDS), "a grab word is listed twice");
+static_assert(CountsValid(GRAB_WORDS), "a grab word has a negative count");
+// A walk looks the same word up as a grab word and as a command or value word.
+static_assert(WordsDisjoint(GRAB_WORDS, COMMAND_ARGUMENTS), "a grab word is also a command word");
+static_assert(WordsDisjoint(GRAB_WORDS, VALUE_WORDS), "a grab word is also a value word");
 
 template <size_t N>
 int CountOf(const CountRow (&table)[N], const std::string& word) {
@@ -86,7 +176,7 @@
     for (const CountRow& row : table) {
         if (row.Word == up) return row.Count;
     }
-    return -1;
+    return NOT_IN_TABLE;
 }
 
 }  // namespace
